The session response works out for itself when the review queue is finished and which project is current. The finished check is written out twice, the head check repeats a rule that the session code already has, and both unfinished responses spell out their common members. Each of these rules should be stated once, so they cannot drift apart, with every response staying exactly as it is today.

`sessionResponse` and `sessionResponseFromStates` both fetch `queue` with `OVList` and return `queueComplete()` when the pointer is null or the list is empty. After that, `sessionResponseFromStates` tests `head.is_string()` itself before it calls `itemFromStates`, and it ends in two separate `Json` literals that both carry `ok` and `remaining`. None of this is wrong today. The weakness is that a change to what counts as finished, or to what counts as a current project, has to be made in several places that nothing ties together.

For the finished rule I want a small file-local function, `pendingQueue`, that returns the queue while it has entries and a null pointer otherwise. Dropping the check from `sessionResponse` and relying on the callee looks simpler, but `sessionResponse` would then call `allEvents` and fold the log only to report a completed queue. Both checks therefore stay, and they share one definition. I prefer a pointer to calling `OVSessionQueue`, because that function returns a copy of the list and the response only needs its size and its first entry.

For the current project I use `OVSessionHead`, which the mark, skip and start operations already rely on. It differs from the present test in one case: it also rejects an empty text, whereas `is_string()` lets an empty text through to `itemFromStates`. The result stays the same as long as `itemFromStates` returns nothing for an empty id. That is probably so, since an empty id names no project, but it has to be checked before I rely on it. The fallback response must still report the raw first entry, so it reads `queue->front()` and not the optional text, which is empty for a damaged head.

Two records show that the output holds. With `queue` set to `["a","b"]`, `active` set to 1 and "a" resolving to an item, the present code returns `ok` true, `active` 1, `remaining` 2 and the item under `current`. The new code starts from `ok` and `remaining`, then fills in `active` from `storedActive` and the same `current`. With `queue` set to `[42,"b"]`, the present code skips the lookup and returns `ok` true, `active` true, `remaining` 2 and `project_id` 42. In the new code `OVSessionHead` yields nothing for 42, so the second branch sets the same `active` and `project_id`. Building the object in steps does not affect the written order, because `Json` keeps its keys sorted.

Tests should pin down the responses for a missing queue, a queue of the wrong type and an empty queue, all of which give the completed response. They should also cover a head that resolves, a text head that matches no project, a numeric head and an empty text head. The last three must return the head unchanged under `project_id`, with `active` true whatever the record stores. No signature changes, so callers need no adjustment.

@@ -17,6 +17,13 @@
 Json queueComplete() {
   return Json{
       {"active", false}, {"message", "Review queue is complete."}, {"ok", true}, {"remaining", 0}};
+}
+
+// The record's queue while projects are left in it; nullptr when it is empty, absent or not a
+// list, which all mean that the review is complete.
+const Json* pendingQueue(const Json& record) {
+  const Json* queue = OVList(record, "queue");
+  return queue != nullptr && !queue->empty() ? queue : nullptr;
 }
 
 // The stored `active` unchanged when it has one of its stored forms (a number or a boolean);
@@ -102,30 +109,30 @@
 }
 
 Json OVReviewStore::sessionResponse(const Json& record, OVStoreError* /*error: never set*/) {
-  const Json* queue = OVList(record, "queue");
-  if (queue == nullptr || queue->empty()) return queueComplete();
+  if (pendingQueue(record) == nullptr) return queueComplete();
 
   OVStoreError ignored;
   return sessionResponseFromStates(record, statesFromEvents(allEvents(&ignored)));
 }
 
 Json OVReviewStore::sessionResponseFromStates(const Json& record, const Json& states) {
-  const Json* queue = OVList(record, "queue");
-  if (queue == nullptr || queue->empty()) return queueComplete();
+  const Json* queue = pendingQueue(record);
+  if (queue == nullptr) return queueComplete();
   // The stored snapshot, never a new scan; a missing or damaged one resolves nothing.
   OVStoreError ignored;
   const Json snapshot = loadSnapshot(&ignored).value_or(Json::object());
   // One fold serves both the due list and the fallback record of a head that is not due.
   const Json due = OVDueQueueFromStates(snapshot, states);
-  const Json& head = queue->front();
-  std::optional<Json> item = head.is_string()
-                                 ? itemFromStates(head.get<std::string>(), due, snapshot, states)
-                                 : std::nullopt;
+  const std::optional<std::string> head = OVSessionHead(*queue);
+  std::optional<Json> item = head ? itemFromStates(*head, due, snapshot, states) : std::nullopt;
+  Json response{{"ok", true}, {"remaining", queue->size()}};
   if (item) {
-    return Json{{"ok", true},
-                {"active", storedActive(record)},
-                {"remaining", queue->size()},
-                {"current", std::move(*item)}};
+    response["active"] = storedActive(record);
+    response["current"] = std::move(*item);
+  } else {
+    // A first entry that resolves to no item is reported as it stands, whatever its type.
+    response["active"] = true;
+    response["project_id"] = queue->front();
   }
-  return Json{{"ok", true}, {"active", true}, {"remaining", queue->size()}, {"project_id", head}};
+  return response;
 }
